The clean start test cannot tell the program's window from the crash guard's error box, because it looks for both by the same title. If the start throws, the test takes the box for the window, closes it and fails later on a bare status or file check, while the report itself is deleted with the temporary folder. A crash report during start or close should fail that test as such and show its text. When no window appears, or the child dies by a signal, both tests should also say how the child ended.

The crash test waits for the error box with wait_for_window(APP_TITLE, child), and the clean start test waits for the program's window with exactly the same call. So in the second test, ASSERT_TRUE(window) only proves that something titled APP_TITLE came up. If the start throws, the crash guard's box satisfies it just as well as the real window does, and the test carries on as if the start had succeeded.

What follows then misleads whoever reads the failure. The data folder probably exists by then, since the report is written into it, so the is_directory check passes too. The test sends the close message to the box. If the box closes, the failure shows a wrong exit status and an errors.log that should not exist, without a word of its content. If the box does not react, ASSERT_TRUE(status) fails after the whole deadline with no message, and the test returns before it ever looks at errors.log. In both cases TempDir removes the folder when the test returns, so the one text that explains the failure is gone.

Looking for a different title is not an option, because both windows carry APP_TITLE by design and the first test relies on that. Telling them apart by size or window class would tie the test to the toolkit. The log is the better signal: the first test already relies on the entry being written before the box is shown. Once wait_for_window has found a box, errors.log therefore exists, and checking it at that moment involves no race.

I want that check to carry the report's text, so it becomes a small helper, no_crash_report, that returns a testing::AssertionResult. It succeeds when the file does not exist, which is the condition the present last line tests, and otherwise fails with the content from read_file. The clean start test uses it twice. The first use comes right after the wait and before ASSERT_TRUE(window), so a program that wrote a report and then ended without a visible box is covered as well. The second comes right after child.wait and before the status checks, so an exception thrown while closing is still reported when the program hangs afterwards.

The other gap is how the child ended. wait_for_window gives up early when the child is gone, yet "no window appeared" and "no error box appeared" read the same whether the child died or is still running without a window. A bare ASSERT_TRUE(WIFEXITED(*status)) likewise says that the exit was not normal but not which signal caused it. A second helper, describe_end, turns the optional wait status into words, and both tests use it in their messages. ProgramChild polls without asking for stopped children, so a status that is present means either an exit or a signal, and two branches are enough.

Take a start that throws std::runtime_error. At present window holds the box's id, send_close goes to the box, and at best the output says that the exit status is 1 where 0 is expected and that errors.log exists. With the new check the test stops straight after the wait and prints the entry, including the exception's text. ProgramChild's destructor then kills the child that is still showing its box.

Now take a child that is killed by signal 11 after its window is closed, with a wait status of 11. At present the failure only says that the WIFEXITED expression is false. With the helper it adds that the program was killed by signal 11. For a child that exits with 1 before any window appears and leaves no report, the message becomes "no window appeared; the program exited with status 1".

No expectation gets weaker: the exit codes 0 and 1, the normal exit, the data folder and the absence of errors.log are all still required. A healthy program passes as before, because the early log check only asks sooner for what the test already demands at its end. The first test keeps its expectations too and only gains detail in its messages, including whatever errors.log holds when no box comes up.

@@ -31,6 +31,19 @@
 // throws.
 fs::path child_exe() { return fs::read_symlink("/proc/self/exe").parent_path() / "shell_crash_guard_child"; }
 
+// What became of the child, for a check's message; no status means that it has not ended.
+std::string describe_end(const std::optional<int>& status) {
+  if (!status) return "is still running";
+  if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  return "was killed by signal " + std::to_string(WTERMSIG(*status));
+}
+
+// Fails with the report's text: the file is gone with its temporary folder when the test ends.
+testing::AssertionResult no_crash_report(const fs::path& err_path) {
+  if (!fs::exists(err_path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the crash guard reported:" << read_file(err_path);
+}
+
 TEST(CrashGuard, StartThatThrowsIsLoggedShownAndEndsAsAFailure) {
   TempDir appdata;
   const fs::path err_path = appdata / "QuillmotChat" / "errors.log";
@@ -38,7 +51,8 @@
   ASSERT_TRUE(child.started());
 
   const std::optional<unsigned long> box = wait_for_window(APP_TITLE, child);
-  ASSERT_TRUE(box) << "no error box appeared";
+  ASSERT_TRUE(box) << "no error box appeared; the child " << describe_end(child.poll())
+                   << "; its log: " << read_file(err_path);
   // The entry is written before the box is shown.
   const std::string log = read_file(err_path);
   EXPECT_TRUE(log.starts_with("\n--- ")) << log;
@@ -54,7 +68,7 @@
     status = child.wait(std::chrono::seconds(2));
   }
   ASSERT_TRUE(status) << "the program did not end after the box was closed";
-  ASSERT_TRUE(WIFEXITED(*status));
+  ASSERT_TRUE(WIFEXITED(*status)) << "the child " << describe_end(status);
   EXPECT_EQ(WEXITSTATUS(*status), 1) << "a reported crash";
   EXPECT_EQ(read_file(err_path), log) << "one entry, written once";
 }
@@ -67,15 +81,20 @@
   ProgramChild child({exe.string(), "--demo"}, {"APPDATA=" + appdata.path().string()});
   ASSERT_TRUE(child.started());
 
+  const fs::path err_path = appdata / "QuillmotChat" / "errors.log";
   const std::optional<unsigned long> window = wait_for_window(APP_TITLE, child);
-  ASSERT_TRUE(window) << "no window appeared";
+  // The crash guard's box has the same title as the program's window. Its entry is written before
+  // the box is shown, so the log tells which of the two was found.
+  ASSERT_TRUE(no_crash_report(err_path));
+  ASSERT_TRUE(window) << "no window appeared; the program " << describe_end(child.poll());
   EXPECT_TRUE(fs::is_directory(appdata / "QuillmotChat"));
-  ASSERT_TRUE(send_close(*window));
-  std::optional<int> status = child.wait(kDeadline);
-  ASSERT_TRUE(status);
-  ASSERT_TRUE(WIFEXITED(*status));
+  ASSERT_TRUE(send_close(*window)) << "the close message could not be sent";
+  const std::optional<int> status = child.wait(kDeadline);
+  // Before the status checks: a crash while closing may leave the program waiting in its box.
+  EXPECT_TRUE(no_crash_report(err_path));
+  ASSERT_TRUE(status) << "the program did not end after its window was closed";
+  ASSERT_TRUE(WIFEXITED(*status)) << "the program " << describe_end(status);
   EXPECT_EQ(WEXITSTATUS(*status), 0);
-  EXPECT_FALSE(fs::exists(appdata / "QuillmotChat" / "errors.log"));
 }
 
 }  // namespace
